When the program dies in the middle of a snapshot save, its hidden temporary file stays beside the destination for good. Such a file can be large, and file managers usually hide it. It can also make a later save fail, when a new process has the same process number and arrives at the same temporary name.

A save should clear away temporary files left by interrupted saves of the same destination, once they are at least a day old and their process is gone. A temporary name that is still taken must not stop the save. Other files in the folder stay untouched.

A save writes into a temporary file beside the destination, and the engine's contract is that this file takes the destination's place only when everything was written. TemporaryName builds the file's name from a dot, the first SNAPSHOT_TEMP_BASE_CHARS characters of the destination's name, the process number, a counter and ".tmp". That protects the previous snapshot well, but it assumes that the process lives long enough to rename or remove the file.

If the process is killed or crashes during the save, no code of that process runs any more, so the temporary file stays. The present lines of Snapshot_Save go straight from opening the folder to making a name and opening the stream, and TemporaryName does not look at the folder at all. A snapshot can hold a long instruction trace, so a leftover may take a lot of disk space, and the leading dot hides it from most users.

There is a second effect. s_Counter is a static that starts at 0, so the first save of every process gets the number 1. The process number is the only part that tells two processes apart, and the system reuses process numbers. In a sandbox with its own process numbering, the program may even get the same small number at every start. OpenStream is called with LZF_CREATE and LZF_EXCLUSIVE, which fails when the file exists, so a leftover with the same name makes the save fail although the folder is perfectly writable.

Take a destination run.vorsnap and a process number of 2. An interrupted first save leaves .run.vorsnap.2.1.tmp. After a restart with process number 2, the present TemporaryName returns .run.vorsnap.2.1.tmp again, and the exclusive open fails. With the new lines, if that file is two hours old, it is too young to be removed. fstatat then finds it, the loop moves on, and the save uses .run.vorsnap.2.2.tmp.

If the same file is two days old, RemoveLeftovers deletes it first and TemporaryName returns .run.vorsnap.2.1.tmp, which is now free. Both halves are therefore needed. The removal gives the disk space back, and the check for a free name covers leftovers that are too young or that cannot be deleted.

I could drop LZF_EXCLUSIVE and let the open overwrite whatever carries the name. That would solve the collision, but it gives up the protection against two writers sharing one file, for example two machines that save into the same network folder with equal process numbers. I keep the exclusive open and choose another name instead. The check and the open are two steps, so another writer could still take the name between them. In that case the open fails as it does today, which is the safe result.

Deleting files in a user's folder needs narrow rules. The name must start with exactly the prefix that a save of this destination uses, followed by a positive process number, a dot, a counter and the suffix, with nothing in between or after. For the destination run, the file .run.12.3.tmp matches, whereas .run.12.3.4.tmp does not, because after the counter 3 the rest is ".4.tmp" and not ".tmp". Moving the prefix into TemporaryPrefix keeps the maker and the recogniser of these names from drifting apart.

Destinations whose names agree in their first SNAPSHOT_TEMP_BASE_CHARS characters share a prefix. A save of one can then remove a leftover of the other. This does no harm, because the file still has to be abandoned by the other two rules, and an abandoned temporary file is of no use to either destination.

The process rule uses kill with signal 0, which sends nothing and only reports whether the process exists. I count a process as ended only for ESRCH. EPERM means that it exists but belongs to someone else, so its file stays. This process's own number is a special case, since kill would report it as running. Snapshot operations run one at a time and the present save has no file yet, so a file with this number cannot belong to a save in progress here.

The process number alone is not enough, because on a shared folder it may belong to a process on another machine, where kill says nothing useful. That is why the file must also have been unmodified for LEFTOVER_MIN_AGE_SECONDS, one day. A running save keeps writing, so its modification time stays recent. The age alone would not be enough either: a machine suspended in the middle of a save for two days wakes with an old file and a living process. A modification time in the future gives a negative age, so such a file is kept.

The folder handle is opened with O_PATH, which serves for fstatat and unlinkat but cannot be listed. CFolderListing therefore opens "." relative to it for reading, and closes the descriptor itself if fdopendir fails. If the folder may be written but not read, Next returns null at once and the save simply goes on without clearing anything. The names are collected before the first unlinkat, because removing entries during a listing can make some file systems skip others.

The clearing runs before the new temporary file is created. Running it after a successful save would be a little more cautious, but leftovers may be the very reason why the disk is too full for the new file, and then a later clearing would never happen. The consequence is that a save which fails afterwards may already have removed old leftovers. I accept that, since they are incomplete files. An unlinkat that fails is ignored, because a file that cannot be removed is no reason to refuse a save.

The signature of Snapshot_Save stays as it is, so its callers need no change. TemporaryName now takes the folder handle instead of the base name, and it sits in the anonymous namespace. The order inside Snapshot_Save matters only in that RemoveLeftovers must run before TemporaryName, so that a freed name can be used again. The stored format is not involved.

A test can create matching files in a temporary folder and set their modification times. A two-day-old file with this process's number should be gone after a save. One modified just now should remain, and so should an old file with the number of a living process, such as the test's parent. An old directory with a matching name, a symbolic link, .run.vorsnap.12.3.4.tmp and a leftover of another destination should all remain too. A further case should occupy the next few counter values with fresh files and expect the save to succeed.

@@ -10,16 +10,21 @@
 #include "trace/counters/ExecCount.h"
 #include "trace/store/InstTrace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +60,7 @@
     LIVE_FETCH_STORE = 0,
     LIVE_NOT_EXECUTED_STORE = 1,
     DEFAULT_ADDR_SIZE = 4,
+    LEFTOVER_MIN_AGE_SECONDS = 24 * 60 * 60, // a younger temporary file may still be written
 };
 
 // State of the one operation that may run at a time. GUI thread only.
@@ -271,12 +277,104 @@
     return folder.PathOf(folder.Base());
 }
 
-// Makes a unique temporary name beside the destination.
-std::string TemporaryName(const std::string &base)
+// ---- Temporary files -----------------------------------------------------------------------
+
+// A temporary name is the destination's prefix, the process number, ".", a counter and the suffix.
+const char *const TEMPORARY_SUFFIX = ".tmp";
+
+std::string TemporaryPrefix(const std::string &base)
+{
+    return "." + base.substr(0, SNAPSHOT_TEMP_BASE_CHARS) + ".";
+}
+
+// Makes a temporary name beside the destination that no file of the folder has: an interrupted
+// save of an earlier process with the same number may have left one behind.
+std::string TemporaryName(const CFolderHandle &folder)
 {
     static U32 s_Counter = 0;
-    return "." + base.substr(0, SNAPSHOT_TEMP_BASE_CHARS) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(++s_Counter) + ".tmp";
+    const std::string prefix = TemporaryPrefix(folder.Base()) + std::to_string(::getpid()) + ".";
+    std::string name;
+    struct stat st = {};
+    do {
+        name = prefix + std::to_string(++s_Counter) + TEMPORARY_SUFFIX;
+    } while (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// The names in a folder. The folder's own descriptor only names it, so it is opened again to be
+// read; a folder that cannot be read has no names.
+class CFolderListing
+{
+public:
+    explicit CFolderListing(const CFolderHandle &folder)
+    {
+        const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_Dir = ::fdopendir(fd);
+        if (!m_Dir)
+            ::close(fd);
+    }
+    ~CFolderListing()
+    {
+        if (m_Dir)
+            ::closedir(m_Dir);
+    }
+    CFolderListing(const CFolderListing &) = delete;
+    CFolderListing &operator=(const CFolderListing &) = delete;
+
+    // The next name, valid until the next call; null at the end.
+    const char *Next()
+    {
+        const struct dirent *entry = m_Dir ? ::readdir(m_Dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_Dir = nullptr;
+};
+
+// True for a name that TemporaryName makes with this prefix; gives the process number in it.
+bool ParseTemporaryName(const std::string &name, const std::string &prefix, int *process)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *const end = name.data() + name.size();
+    const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), end, *process);
+    if (number.ec != std::errc() || *process <= 0 || number.ptr == end || *number.ptr != '.')
+        return false;
+    U32 counter = 0;
+    const std::from_chars_result count = std::from_chars(number.ptr + 1, end, counter);
+    return count.ec == std::errc() && std::string(count.ptr, end) == TEMPORARY_SUFFIX;
+}
+
+// Whether the process that made a temporary file is gone. One save runs at a time and the present
+// one has no file yet, so a file with this process's own number is no longer being written.
+bool WriterEnded(int process)
+{
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that interrupted saves of the same destination left in the folder.
+// The age protects a save that runs on another machine, whose process number says nothing here.
+// What cannot be removed stays: it does not hinder the save.
+void RemoveLeftovers(const CFolderHandle &folder)
+{
+    const std::string prefix = TemporaryPrefix(folder.Base());
+    const std::time_t now = std::time(nullptr);
+    // Gathered first: removing files during the listing could make it skip others.
+    std::vector<std::string> leftovers;
+    CFolderListing listing(folder);
+    while (const char *name = listing.Next()) {
+        int process = 0;
+        struct stat st = {};
+        if (ParseTemporaryName(name, prefix, &process) &&
+            ::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= std::time_t(LEFTOVER_MIN_AGE_SECONDS) && WriterEnded(process))
+            leftovers.push_back(name);
+    }
+    for (const std::string &name : leftovers)
+        ::unlinkat(folder.Fd(), name.c_str(), 0);
 }
 
 // ---- Size estimate -------------------------------------------------------------------------
@@ -645,7 +743,10 @@
     TakeOperationPath(pathUtf8);
     OPEN_STREAM s;
     const CFolderHandle folder(pathUtf8 ? pathUtf8 : "");
-    const std::string temporary = folder.IsOpen() ? TemporaryName(folder.Base()) : std::string();
+    // Before the new file is written, so that it can use the space the leftovers took.
+    if (folder.IsOpen())
+        RemoveLeftovers(folder);
+    const std::string temporary = folder.IsOpen() ? TemporaryName(folder) : std::string();
     if (folder.IsOpen())
         OpenStream(folder.PathOf(temporary), LZF_WRITE | LZF_CREATE | LZF_EXCLUSIVE, &s);
     // The callback shows progress and builds the target data list, whether the open worked or not.
